The slider tests drive the control with mouse and key events, yet Slider also takes changes through setIntegerValueByUser and stepByUser, the route a screen reader uses, and nothing here checks it. Please cover it: which actions a value set this way sends, including a repeated or out-of-range value, that a step acts like an arrow key, what happens at the ends of the range, how a step leaves a catch in the owner's action, and a cell that counts from the top. Arrow keys on a vertical slider need a check too. Program behaviour stays as it is.

The fixture's own comment says what these tests do today: they drive a Slider with synthetic mouse and key events. Slider has a second way in for the user, though. setIntegerValueByUser and stepByUser take changes made without the pointer, and Slider.h describes them as acting like a key press and its release. A fault there stays hidden from everybody who works with a mouse, so it is the kind of fault a test has to catch.

The contract is precise enough to test. setIntegerValueByUser sets the integer value, sends the action when the value changed, and then sends the final action. stepByUser moves one integer step up or down in the same way. It also has a rule of its own: when the action puts the value back, the step goes on until the value moves or the end of the range is reached.

The fixture already records what I need. Its callback appends doubleValue() and isFinalAction() to one list, so the whole result of a call can be compared at once. From 0, setIntegerValueByUser(30) should give 30 without the final flag and then 30 with it. Calling it again with 30 should give only the final entry, because nothing changed.

The range deserves explicit values, because a screen reader can ask for any integer. The cell keeps its value inside the range, which in the fixture runs from 0 to 100. After the value 30, a request for 150 should therefore arrive as 100 twice, first plain and then final, and a following request for -5 should arrive as 0 twice. These values are whole numbers, so the exact comparison of Action is safe.

For plain steps I compare stepByUser directly with the key it imitates. With the default keyStep of 1, Key_Up from 50 and stepByUser(1) from 50 should both send 51 and then 51 with the final flag. Checking both against the same expected list means that neither route can drift from the other without a failure. I widen the range to start at -100 so that a step down from 0 has to reach -1, which also covers the sign change.

At the ends I am a little more careful. A step up at 100 cannot change the value, so no plain action may be sent and the value must stay at 100. The header does not spell out whether a step with nowhere to go still sends a final action, although "the same way" suggests that it does. The test will therefore accept only entries that carry the end value with the final flag, and it will not insist on how many there are.

The catch is where stepByUser differs most from a plain setter, and the present callback has no means to exercise it: it records the action and returns. A test could replace slider->action altogether, but it would then have to repeat the recording. I prefer an optional hook in the fixture, called afterAction, which runs once the entry has been appended. It is empty by default, so tests that do not set it keep the callback they have now.

The order inside the callback matters. If the hook ran first, the list would hold the value after the catch had put it back, and the attempted value would be lost. Recording first keeps what the slider asked for. setDoubleValue called from the hook is a change made by code, so it should not start another action and there should be no recursion.

For the catch itself I use a centre of 50 that holds every value less than 4 away. From 50, a step up tries 51, 52 and 53, each of which is put back, and 54 is the first value that holds. An implementation that tried only once would stay at 50 and leave a screen reader user stuck there. The test will expect 54 and a last entry of 54 with the final flag. It will not count the final actions along the way, because the contract leaves that open.

The way back is different. A step down from 54 asks for 53, which the catch turns into 50. The value has moved from 54 to 50, so the step is finished. The next step down starts from 50 and has to pass 49, 48 and 47 before 46 holds. Together these cover entering and leaving the catch, in both directions out of it.

The other way for the search to stop is the end of the range. I set a catch that sends everything above 95 to 98 and step up from 98. Both 99 and 100 are put back, so no value above 98 can hold, and the call has to return with 98. The first entry should be 99 without the final flag, which shows that the step really tried. If the stop at the end were missing, this test would hang instead of passing quietly.

A cell may also count its integers from the top, as the playlist cell does. There the integer value and the double value run in opposite directions, so an implementation that wrote the integer straight into the double value would scroll to the wrong place. I will add a small SliderCell subclass that overrides integerValue and setIntegerValue. With a maximum of 100, the integer 30 then stands for the double value 70, and the actions must carry 70. I define it beside its test because no other test needs it.

Arrow keys belong to the same group of changes without the pointer. A vertical slider has its maximum at the top, and the header says that Up and Right increase the value without making an exception for orientation. Left and Right are the doubtful keys, since they lie across a vertical track. From 50 with a keyStep of 5, Up and Right should therefore send 55 and Down and Left 45, each followed by the final entry.

Several of these tests compare one list after another, so I will add a helper to the fixture that hands over the recorded actions and leaves the list empty. It uses std::exchange, which calls for the utility header, while the hook and the distance to the centre call for functional and cmath. The class comment has to change as well, because it would otherwise still describe only mouse and key events. The expectations follow from the contract in Slider.h and SliderCell.h, and nothing in the program itself has to change.

@@ -11,15 +11,19 @@
 #include <QRegion>
 #include <QtTest/QTest>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kavio::test {
 namespace {
 
-// Drives a Slider with synthetic mouse and key events and checks the value, the knob's picture,
-// the cursor area and the repainted pixels that result. The fixture puts a volume slider on the
-// shared host, and its action callback appends each value with its final flag to one list, so a
-// test can compare a whole gesture at once. Tests that need another look swap the cell first and
+// Drives a Slider with synthetic mouse and key events and with the calls made for a screen reader,
+// and checks the value, the knob's picture, the cursor area and the repainted pixels that result.
+// The fixture puts a volume slider on the shared host, and its action callback appends each value
+// with its final flag to one list, so a test can compare a whole gesture at once; afterAction lets
+// a test answer a change as an owner would. Tests that need another look swap the cell first and
 // load the skin after it. Several run at scales 1 and 2, since positions are written in skin
 // pixels but events carry device pixels.
 class SliderTest : public ControlTest {
@@ -39,6 +43,9 @@
         slider->action = [this](Slider* s) {
             EXPECT_EQ(s, slider);
             actions.push_back({s->doubleValue(), s->isFinalAction()});
+            // Only now, so that the list keeps the value the slider asked for.
+            if (afterAction)
+                afterAction(s);
         };
     }
     // The defaulted comparison is exact, so whole lists are compared only where values come out
@@ -54,6 +61,10 @@
     int sheet = 0;
     Slider* slider = nullptr;
     std::vector<Action> actions;
+    // What the owner does about an action, such as putting the value back; nothing by default.
+    std::function<void(Slider*)> afterAction;
+    // The actions recorded so far; the list is empty afterwards.
+    std::vector<Action> takeActions() { return std::exchange(actions, {}); }
 };
 
 TEST_F(SliderTest, APressOffTheKnobCentresItUnderThePointerThenDragsAndEndsWithOneAction)
@@ -132,6 +143,22 @@
         QTest::mouseMove(slider, at(7, 32));
         EXPECT_DOUBLE_EQ(slider->doubleValue(), 63 * (1 - 26.5 / 52));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(7, 32));
+    }
+}
+
+// The pointer follows the other axis on a vertical slider, but Up and Right still increase the
+// value there.
+TEST_F(SliderTest, ArrowKeysKeepTheirDirectionOnAVerticalSlider)
+{
+    slider->keyStep = 5;
+    slider->setVertical(true);
+    slider->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        SCOPED_TRACE(int(key));
+        const double value = key == Qt::Key_Up || key == Qt::Key_Right ? 55 : 45;
+        slider->setDoubleValue(50);
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(takeActions(), (std::vector<Action>{{value, false}, {value, true}}));
     }
 }
 
@@ -164,6 +191,88 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// A value set for a screen reader arrives as a key press and its release would: the new value,
+// then the same value with the final flag.
+TEST_F(SliderTest, AValueSetByTheUserEndsWithTheFinalAction)
+{
+    slider->setDoubleValue(0);
+    slider->setIntegerValueByUser(30);
+    EXPECT_EQ(slider->integerValue(), 30);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{30, false}, {30, true}}));
+    EXPECT_FALSE(slider->isFinalAction());
+    // The same value again is no change, which leaves the final action alone.
+    slider->setIntegerValueByUser(30);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{30, true}}));
+    // Values outside the range are held to its ends.
+    slider->setIntegerValueByUser(150);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{100, false}, {100, true}}));
+    slider->setIntegerValueByUser(-5);
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{0, false}, {0, true}}));
+}
+
+TEST_F(SliderTest, AStepByTheUserActsAsAnArrowKeyDoes)
+{
+    // With room below 0, the step down from 0 has to reach -1.
+    slider->setMinValue(-100);
+    slider->setFocus();
+    for (const int direction : {1, -1}) {
+        for (const int start : {50, 0}) {
+            SCOPED_TRACE(std::to_string(direction) + " from " + std::to_string(start));
+            const double value = start + direction;
+            const std::vector<Action> expected{{value, false}, {value, true}};
+            slider->setDoubleValue(start);
+            QTest::keyClick(slider, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(takeActions(), expected);
+            slider->setDoubleValue(start);
+            slider->stepByUser(direction);
+            EXPECT_EQ(takeActions(), expected);
+        }
+        // At the end of the range the value stays, so no change is sent.
+        const double end = 100 * direction;
+        slider->setDoubleValue(end);
+        slider->stepByUser(direction);
+        EXPECT_EQ(slider->doubleValue(), end);
+        for (const Action& a : takeActions())
+            EXPECT_EQ(a, (Action{end, true}));
+    }
+}
+
+// An owner may put the value back inside the action, as the equalizer does around its centre. A
+// step that gave up after one try would never leave such a catch.
+TEST_F(SliderTest, AStepByTheUserGetsOutOfACatch)
+{
+    afterAction = [](Slider* s) {
+        if (std::abs(s->doubleValue() - 50) < 4)
+            s->setDoubleValue(50);
+    };
+    slider->setDoubleValue(50);
+    // 51, 52 and 53 are put back, and 54 is the first value that holds.
+    slider->stepByUser(1);
+    EXPECT_EQ(slider->doubleValue(), 54);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), (Action{54, true}));
+    // 53 is caught and becomes 50. That is a move already, so the step ends there.
+    slider->stepByUser(-1);
+    EXPECT_EQ(slider->doubleValue(), 50);
+    slider->stepByUser(-1);
+    EXPECT_EQ(slider->doubleValue(), 46);
+}
+
+TEST_F(SliderTest, AStepByTheUserStopsAtTheEndWhenNoValueHolds)
+{
+    afterAction = [](Slider* s) {
+        if (s->doubleValue() > 95)
+            s->setDoubleValue(98);
+    };
+    slider->setDoubleValue(98);
+    // 99 and 100 are both put back, and there is nothing beyond them to try.
+    slider->stepByUser(1);
+    EXPECT_EQ(slider->doubleValue(), 98);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), (Action{99, false}));
+    EXPECT_EQ(actions.back(), (Action{98, true}));
+}
+
 TEST_F(SliderTest, HidingDropsTheCursorAreaAndShowingRestoresIt)
 {
     // No cursor is set yet. The area needs one, and also a visible slider and enabled skin
@@ -185,6 +294,24 @@
     slider->setHidden(true);
     slider->setHidden(false);
     EXPECT_FALSE(slider->hasTrackingArea());
+}
+
+// Counts its integer values from the top, as the playlist's cell does: 0 is the maximum.
+class TopCountingCell : public SliderCell {
+public:
+    int integerValue() const override { return int(maxValue() - doubleValue()); }
+    void setIntegerValue(int v) override { setDoubleValue(maxValue() - v); }
+};
+
+TEST_F(SliderTest, AValueSetByTheUserIsCountedAsTheCellCounts)
+{
+    slider->setCell(std::make_unique<TopCountingCell>());
+    slider->setMaxValue(100);
+    slider->setDoubleValue(100);
+    slider->setIntegerValueByUser(30);
+    EXPECT_EQ(slider->integerValue(), 30);
+    // The list holds double values: 30 below the maximum of 100.
+    EXPECT_EQ(takeActions(), (std::vector<Action>{{70, false}, {70, true}}));
 }
 
 TEST_F(SliderTest, APlainCellOnlyRedraws)
